The user dictionary list trusts its stored count even when some of the numbered entries below that count are missing or empty. Such a gap comes back as an empty path, is handed to the checker as a dictionary and survives later additions and removals. With a damaged, oversized count, a newly added dictionary is stored where it is never read again. Loading should return only the paths that are present, and adding or removing a dictionary should leave a gapless list with a matching count. Adding an empty path, or adding to a full list, should leave the settings unchanged.

LoadDictionaries takes the number from LoadDictionaryCount and reads one key for each number up to it. ReadSettingInFolder gives the empty text for a missing key, and the loop appends whatever it gets. A count that is larger than the set of stored entries therefore produces empty strings in the list. The root cause is that the count is treated as proof that the entries exist, while the settings file is plain text that can be damaged or edited by hand.

The empty strings do not stay inside this class. LoadInto passes each loaded path to AddUserDictionary, and the engine documents that a missing file is listed as an empty dictionary. An empty path is therefore probably accepted as a dictionary of its own, although I would have to check the engine to be certain. The dictionary form also iterates over LoadDictionaries, so it probably shows a blank row for each gap.

AppendDictionary has the more harmful variant. It adds one to the clamped count and stores the new path under that number. Suppose the file holds three paths but a count of 1000. The count is clamped to kMaxDictionaries, which is 256, so the present lines write a count of 257 and put the path under UserDict257. The next load clamps 257 to 256 again and never reaches that key. The user has added a dictionary that is gone at the next start, and each further attempt overwrites the same unreachable key.

RemoveDictionary preserves gaps as well. Take a count of 3 with A under key 1, nothing under key 2 and C under key 3. Removing A writes an empty value to key 1 and C to key 2, deletes key 3 and stores a count of 2, so the list now begins with an empty entry. With the new lines, the loaded list is A and C. Removing A leaves C, which goes to key 1, the count becomes 1, and keys 2 and 3 are deleted.

Skipping the empty values in LoadDictionaries is the obvious first step, but it is not sufficient alone. RemoveDictionary uses the position in the loaded list as a key number, and that mapping holds only while the list has one element per key. If the loader skipped gaps and the removal stayed as it is, the wrong keys would be moved and deleted. Both modifying functions therefore have to store the list they loaded, rather than adjust single keys by arithmetic on the count.

I put that into one function in the anonymous namespace, StoreDictionaries, which takes the folder, the paths and the count that was in force before. It cannot be a private member without a change to the class declaration, and the free settings functions plus the public section and key constants give it all it needs. It writes the paths under keys 1 to n, stores n as the count, and then deletes the keys from n + 1 up to the old count. It writes a path only when the stored text differs, so removing from a gapless list rewrites just the entries that move up, as happens today.

The order of these steps matters if the work is interrupted. The present AppendDictionary stores the count first, so stopping between its two writes creates exactly the kind of gap I want to eliminate. StoreDictionaries writes the entries first, then the count, and deletes leftover keys last. When a dictionary is appended to a gapless list, an interruption before the count is written leaves the old list intact, with one unread key above it. Leftover keys above a correct count are harmless, because loading does not read them.

I considered changing LoadDictionaryCount to return the number of entries actually present. The tests compare its result with the count expected for a given stored text, so its meaning is the clamped stored number, and I leave it alone. It is also the value StoreDictionaries needs, because it tells how far the old keys may extend. With a count of 1000 and three paths, one append issues up to 252 deletions, but the count is 4 afterwards, so this cost arises once.

Two inputs to AppendDictionary need a decision. If the list already holds kMaxDictionaries paths, another entry could not be read back, so the function returns without writing; today it stores the path beyond the limit and raises the count. An empty path would only put a gap back, so it is ignored too. The function returns void, so neither case is reported to the caller, and adding a report would mean changing its declaration.

A test should store a count of 3 with the second key missing and expect LoadDictionaries to return the two present paths in order. Appending a third path should then give three paths and a count of 3. A second test should store a count of 1000 with three paths, append one, and expect four paths and a count of 4. Removal from a list with a gap should be checked by the remaining paths, the count and the returned path. Finally, an append to a list of 256 paths should leave both the list and the count as they were.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the spell checker's options and user dictionary list in the settings file under
- * folder_, going through Read, Write and one delete in RemoveDictionary. Each option is stored as
- * "true" or "false" under its key from CSpellOptions. Dictionaries sit under numbered keys from 1
- * up to a stored count, which LoadDictionaryCount clamps. AppendDictionary and RemoveDictionary
- * keep the numbering gapless by rewriting the count and moving later keys. LoadInto pushes both
- * options and dictionaries into a checker.
+ * folder_. Each option is stored as "true" or "false" under its key from CSpellOptions.
+ * Dictionaries sit under numbered keys from 1 up to a stored count, which LoadDictionaryCount
+ * clamps; LoadDictionaries skips numbers whose entry is missing or empty. AppendDictionary and
+ * RemoveDictionary store the changed list through StoreDictionaries, which closes such gaps and
+ * corrects the count. LoadInto pushes both options and dictionaries into a checker.
  */
 #include "dialogs/SpellSettings.h"
 
@@ -21,6 +21,22 @@
 // Dictionary keys are 1-based: 3 gives "UserDict3".
 QString DictionaryKey(int number) {
     return QStringLiteral("UserDict%1").arg(number);
+}
+
+// Stores the native paths under keys 1 to n and n as the count, then deletes the keys above n up
+// to oldCount. The entries go in before the count, so that the count never promises a missing one.
+void StoreDictionaries(const QString& folder, const QStringList& paths, int oldCount) {
+    const QString& section = CSpellSettings::kDictionariesSection;
+    const int count = static_cast<int>(paths.size());
+    for (int number = 1; number <= count; ++number) {
+        const QString stored = platform::ToStoredPath(paths[number - 1]);
+        // Entries that keep their number are not written again.
+        if (ReadSettingInFolder(folder, section, DictionaryKey(number)) != stored)
+            WriteSettingInFolder(folder, section, DictionaryKey(number), stored);
+    }
+    WriteSettingInFolder(folder, section, CSpellSettings::kCountKey, QString::number(count));
+    for (int number = count + 1; number <= oldCount; ++number)
+        DeleteSettingInFolder(folder, section, DictionaryKey(number));
 }
 
 } // namespace
@@ -57,17 +73,24 @@
 QStringList CSpellSettings::LoadDictionaries() const {
     QStringList paths;
     const int count = LoadDictionaryCount();
-    for (int number = 1; number <= count; ++number)
-        paths << platform::ToNativePath(Read(kDictionariesSection, DictionaryKey(number)));
+    for (int number = 1; number <= count; ++number) {
+        // The count can promise more entries than the file holds; a missing one reads as empty.
+        const QString stored = Read(kDictionariesSection, DictionaryKey(number));
+        if (!stored.isEmpty())
+            paths << platform::ToNativePath(stored);
+    }
     return paths;
 }
 
 void CSpellSettings::AppendDictionary(const QString& path) const {
-    // The new entry takes the number one past the clamped count: with 2 stored, the count becomes
-    // 3 and the path goes under "UserDict3".
-    const int count = LoadDictionaryCount() + 1;
-    Write(kDictionariesSection, kCountKey, QString::number(count));
-    Write(kDictionariesSection, DictionaryKey(count), platform::ToStoredPath(path));
+    // The new entry follows the paths really present: with 3 of them and a damaged count of 1000,
+    // the path goes under "UserDict4" and the count becomes 4.
+    QStringList paths = LoadDictionaries();
+    // An empty path would be a gap, and an entry beyond the limit would never be read back.
+    if (path.isEmpty() || paths.size() >= kMaxDictionaries)
+        return;
+    paths << path;
+    StoreDictionaries(folder_, paths, LoadDictionaryCount());
 }
 
 QString CSpellSettings::RemoveDictionary(const QString& fileName) const {
@@ -79,15 +102,11 @@
     });
     if (found == paths.end())
         return {};
-    // The found position is 0-based while keys are 1-based, so paths[i] written to key i moves
-    // each later entry up one key. Trace: A, B, C under keys 1 to 3, remove B at position 1; C is
-    // written to key 2, key 3 is deleted, and the count becomes 2.
-    const int position = static_cast<int>(found - paths.begin());
-    for (int i = position + 1; i < paths.size(); ++i)
-        Write(kDictionariesSection, DictionaryKey(i), platform::ToStoredPath(paths[i]));
-    // The highest key is deleted, because its entry now also sits one key lower.
-    DeleteSettingInFolder(folder_, kDictionariesSection, DictionaryKey(static_cast<int>(paths.size())));
-    Write(kDictionariesSection, kCountKey, QString::number(paths.size() - 1));
+    // Trace: A, B, C under keys 1 to 3, remove B; C is written to key 2, the count becomes 2, and
+    // key 3 is deleted.
+    QStringList remaining = paths;
+    remaining.removeAt(static_cast<int>(found - paths.begin()));
+    StoreDictionaries(folder_, remaining, LoadDictionaryCount());
     return *found;
 }
 
